When the LibreOffice reread of an exported workbook fails, the test only says that two row counts differ. A timeout, a program that does not start and a missing CSV all look the same, and a CSV with too few or too many rows gives no hint of where it goes wrong. The test output should give the cause of a failed conversion and the first row that differs, so that a failure can be diagnosed from the log. What passes or fails must not change.

csv_par_libreoffice has two failure exits, and both return an empty list without a word. The first is taken when waitForFinished(180000) returns false, which covers a timeout as well as a soffice that does not start. The second is taken when the CSV cannot be opened in the output folder. In both cases comparer_csv then stops on its QCOMPARE of csv.size() and grille.size(), so the log holds a 0 against the expected number of rows. What QProcess and QFile know about the cause is lost when the function returns, and so is whatever soffice prints.

I want the cause written where it is known, just before each return. A small lambda in csv_par_libreoffice prints the workbook, a reason and the two output channels of soffice through qWarning. For the first exit the reason is p.errorString(), which separates a timeout from a failed start. For the second exit it is how the process ended, followed by the CSV path and f.errorString(). An exit code means little after a crash, so I test exitStatus() first and only quote exitCode() for a normal exit. I could turn these exits into QVERIFY2, but that macro returns without a value, and this function returns a list. I also do not make a non-zero exit code a failure when the CSV is there, because that would change which runs pass.

The other weak spot is the row count check in comparer_csv. When the conversion works but the CSV has a row too many or too few, QCOMPARE leaves the function before the cell loop, and that loop is the part that names a row and a column. So when the sizes differ, I look for the first row where the two lists part and print both versions of it before the QCOMPARE. The search has to ignore empty columns at the end of a row, as the cell loop does through value(). Otherwise a title row read as "T" followed by empty fields would be reported as the first difference.

Take a grid with the rows "T", then "a", "b", then "c", "d", and a CSV that lacks the middle row. Today the log gives only the sizes 2 and 3. With the change it also says that the lists part at row 1, with "c | d" on the CSV side and "a | b" on the window side. If the conversion times out, today's log gives only the size 0 against 3, whereas the new one first gives the QProcess error and the soffice output.

If one list is simply the beginning of the other, the search stops at the end of the shorter one, and value(r) gives an empty row for that side, so nothing is read out of range. Rows keep the numbering from 0 that the cell message already uses. The QCOMPARE and the cell loop stay as they are, and a successful conversion with matching row counts prints nothing new. The existing checks are therefore enough, and the new messages only matter on a run that fails anyway.

@@ -215,16 +215,28 @@
     p.start("soffice", {"-env:UserInstallation=file://" + dossier + "/profil", "--headless", "--convert-to",
                         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false", "--outdir",
                         dossier, classeur});
-    // The wait lasts at most 180 s. A timeout, or a missing output file below, gives an empty
-    // list, which then fails the row-count comparison.
-    if (!p.waitForFinished(180000))
+    const auto signaler = [&](const QString& raison) {
+        qWarning().noquote() << "soffice," << classeur << ":" << raison << "\n"
+                             << QString::fromLocal8Bit(p.readAllStandardError())
+                             << QString::fromLocal8Bit(p.readAllStandardOutput());
+    };
+    // The wait lasts at most 180 s. A timeout, or a missing output file below, is reported with
+    // what soffice printed and gives an empty list, which then fails the row-count comparison.
+    if (!p.waitForFinished(180000)) {
+        signaler(p.errorString());
         return {};
+    }
     // The CSV is written to the output folder under the workbook's name with only the final
     // ".xlsx" replaced, which `completeBaseName` reproduces even though the names contain spaces
     // and a date.
     QFile f(dossier + "/" + QFileInfo(classeur).completeBaseName() + ".csv");
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The exit code means nothing after a crash.
+        const QString fin = p.exitStatus() == QProcess::CrashExit ? QString("arrêt brutal")
+                                                                  : QString("code de sortie %1").arg(p.exitCode());
+        signaler(QString("%1, %2 : %3").arg(fin, f.fileName(), f.errorString()));
         return {};
+    }
     return lire_csv(QString::fromUtf8(f.readAll()));
 }
 
@@ -252,6 +264,20 @@
     // Row counts must match exactly. Within a row, `value()` returns empty past the end, so extra
     // empty CSV columns match missing grid entries; for example the title row `{titre}` matches
     // `titre,,,`.
+    // When the counts differ, the first row where the two lists part is printed before the failure.
+    if (csv.size() != grille.size()) {
+        const auto sans_vides = [](QStringList ligne) {
+            while (!ligne.isEmpty() && ligne.last().isEmpty())
+                ligne.removeLast();
+            return ligne;
+        };
+        qsizetype r = 0;
+        while (r < csv.size() && r < grille.size() && sans_vides(csv[r]) == sans_vides(grille[r]))
+            ++r;
+        qWarning().noquote() << QString("première ligne différente, %1 : %2 / %3")
+                                    .arg(r)
+                                    .arg(csv.value(r).join(" | "), grille.value(r).join(" | "));
+    }
     QCOMPARE(csv.size(), grille.size());
     for (int r = 0; r < grille.size(); ++r)
         for (int c = 0; c < std::max(csv[r].size(), grille[r].size()); ++c)
